The document save tests can pass, crash or fail for the wrong reason. A save that fails silently crashes the test. A failed fork, or a child ended by another signal, gets past the check meant to catch it. A failure under the file size limit is reported while the limit still applies, so its text can be lost. Two claims in the comments also go unchecked: that a save into a missing folder makes nothing, and that a locked temporary file stays only until its writer is done. Each of these should be checked, and a failure should name its real cause.

These tests exist to prove what happens when a save goes wrong, so their own handling of bad outcomes matters more than usual. I read each check with one question in mind: if the program or the system misbehaves here, does the test say so? In several places it does not, or it says something misleading. All of these are faults in the test code, and the save itself needs no change.

The first is the size limit. The test makes a `CFileSizeLimit limit(1000)` and calls `QVERIFY(!doc->OnSaveDocument(path))` inside the same scope. When a `QVERIFY` fails, it writes its report at once and only then returns, so the destructor that lifts the limit runs after the report. If the test output goes to a file that is already longer than 1000 bytes, that write is refused with the same EFBIG the test provokes on purpose. The one message a maintainer needs is then the one that disappears.

The cure is to keep only the save inside the limited scope, store its result in a `bool`, and check it after the closing brace. I considered raising the limit so that the report would fit, but that only moves the threshold, and the limit has to stay below the size of the saved document. Carrying the result out of the scope removes the interaction entirely.

The limit class also ignores whether its own system calls work. If `getrlimit` fails, `m_before` keeps its initial zeros, and the destructor then passes those zeros to `setrlimit` as both the soft and the hard limit. That would stop an ordinary process from growing any file for the rest of its life. If only `setrlimit` fails in the constructor, the save succeeds and the test blames the program for it. I want the class to remember whether the limit took hold, to restore only what it changed, and to let the test ask through `IsInForce`.

The order inside the constructor matters too. SIGXFSZ has to be ignored before the limit is lowered, because otherwise a write past the limit ends the process. So if `std::signal` answers `SIG_ERR`, the constructor leaves without lowering anything. If `setrlimit` is refused afterwards, the previous handler goes back straight away. The destructor keeps its present order, limit first and handler second, for the same reason.

Next come the messages. Both failure checks read `a.Prompts().messages.back()`. If the first failing save told the user nothing, the list could be empty, and calling `back()` on an empty container is undefined behaviour, most likely a crash. The very defect the check is there to find would then appear as a broken test. A small `LastMessage` that answers an empty string in that case turns it into an ordinary comparison failure that shows the expected text.

Both of those checks also spell out the same expected text, differing only in the path and the error number. Since I have to touch both anyway, I build the text in one function, `NotSavedMessage`, taking those two values. For `nowhere` and ENOENT it gives the heading, the path, the system's reason and the sentence about the earlier file, exactly as the written-out expression does now. The expectation is therefore as strict as before.

The comment above the missing-folder case says that nothing is made, yet the present lines check only the return value and the message. A save that created `no` and then failed further down would pass. I add a check that `no` does not exist, and one that the test folder still holds just `net.kvr`. The existence check is needed because `Names` lists files and not folders, so the listing alone would miss a stray directory.

The killed-save test has a subtler fault. Suppose `fork` fails and `saver` is -1. Then `waitpid(-1, ...)` means "any child", and with no child it returns -1, so `QCOMPARE(waitpid(saver, &status, 0), saver)` compares -1 with -1 and passes. `status` is still 0, `WIFSIGNALED(0)` is false, and the test reports that the child was not killed, although there never was one. With the new lines, `QVERIFY2(saver > 0, std::strerror(errno))` stops first and gives the reason for the failed fork. I place it after the child's block so that the child never runs a test check itself.

The opposite error is possible as well. A child that dies of a segmentation fault, signal 11, also satisfies `WIFSIGNALED(status)`, so a crash inside the atomic write could pass for the deliberate kill. Comparing `WTERMSIG(status)` with `SIGKILL` tells 11 from 9. The wait should also resume after EINTR, since an interrupted wait says nothing about the child, so I put it into `WaitForEnd`, which loops on that one error and otherwise reports whether the right child ended.

The child also ignores the result of `WriteToDescriptor` before it raises SIGKILL. If that write failed, it would still be killed and leave an empty file, and the scenario of a half-written document would not have been set up. I make it return false in that case, so it exits normally and the signal check fails. On the parent's side I read the leftover file and compare it with the half document, and I check that `net.kvr` still holds the bytes it had before the fork. I also require those bytes to be non-empty, because the comparison would prove little if the copy could not be read.

The last gap is the locked file. The test's comment promises that it stays until its writer is done, but the present lines end by closing the descriptor and check nothing afterwards. The file layer declares `RemoveStaleTemporaryFilesOf`, which removes files that no writer holds and answers true when none is left. Calling it after the lock is released, then expecting only `.net.kvr.held` and `net.kvr`, covers the second half of the promise. I prefer this to opening the document a second time, because the program would then also have to deal with the document it already holds.

The descriptor itself is also closed only on the success path: a check that fails before the last line returns early and leaves the file open and locked. A small class, `CWorkingSave`, owns it and releases it in the destructor or on request. It writes the same half document into the file, so that the stand-in resembles a save at work and not an empty file. It cannot be copied, since two owners would close one descriptor twice. I leave the return value of the cleanup unchecked while the lock is held, because the declaration does not say plainly whether a file in use counts as left.

With the program behaving as its declarations say, these checks should all pass, and the existing ones keep their strength. What still has to be checked by running it is the final cleanup, as it rests on the lock being the only thing that protects the file. That is probably so, because the killed child's file is already expected to go as soon as the document is opened. `errno` is now used directly here, so `<cerrno>` belongs among the includes.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -40,18 +41,24 @@
 class CFileSizeLimit {
 public:
   explicit CFileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &m_before);
+    if (getrlimit(RLIMIT_FSIZE, &m_before) != 0) return;
     m_handler = std::signal(SIGXFSZ, SIG_IGN);
+    if (m_handler == SIG_ERR) return;
     rlimit limit = m_before;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    m_inForce = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!m_inForce) std::signal(SIGXFSZ, m_handler);
   }
   ~CFileSizeLimit() {
+    if (!m_inForce) return;
     setrlimit(RLIMIT_FSIZE, &m_before);
     std::signal(SIGXFSZ, m_handler);
   }
+  // False when the system refused the limit; nothing is changed then.
+  bool IsInForce() const { return m_inForce; }
 
 private:
+  bool m_inForce = false;
   rlimit m_before{};
   void (*m_handler)(int) = nullptr;
 };
@@ -61,6 +68,53 @@
   if (!a.app->OpenDocumentFile(PrivateCopyOf(KELVOR_TEST_DATA "/cards/rich_2_13.kvr"))) return nullptr;
   return a.Doc();
 }
+
+// The last message the user was shown, or an empty text when there was none.
+std::string LastMessage(const UndoApp& a) {
+  const auto& messages = a.Prompts().messages;
+  return messages.empty() ? std::string() : messages.back();
+}
+
+// What the user is told when `path` cannot be written for the system's reason `error`.
+std::string NotSavedMessage(const std::string& path, int error) {
+  return "The file could not be saved:\n" + path + "\n\n" + std::strerror(error) +
+         "\n\nAny earlier file of that name is unchanged.";
+}
+
+// Waits for the child to end, again after interruptions; false when it cannot be waited for.
+bool WaitForEnd(pid_t child, int& status) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == child;
+}
+
+// What a save has written when it is stopped midway.
+constexpr std::string_view kHalfDocument = "SCHEM half a document";
+
+// A save at work: its temporary file, partly written and held locked until Release or the end
+// of this object, also when a check fails in between.
+class CWorkingSave {
+public:
+  explicit CWorkingSave(const std::string& file)
+      : m_fd(open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)) {
+    m_holds = m_fd >= 0 && flock(m_fd, LOCK_EX) == 0 && kelvor::WriteToDescriptor(m_fd, kHalfDocument);
+  }
+  ~CWorkingSave() { Release(); }
+  CWorkingSave(const CWorkingSave&) = delete;
+  CWorkingSave& operator=(const CWorkingSave&) = delete;
+  bool HoldsFile() const { return m_holds; }
+  void Release() {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+    m_holds = false;
+  }
+
+private:
+  int m_fd;
+  bool m_holds = false;
+};
 
 }  // namespace
 
@@ -100,18 +154,23 @@
     // The folder does not exist: nothing is made.
     const std::string nowhere = folder.filePath("no/such/folder/net.kvr").toStdString();
     QVERIFY(!doc->OnSaveDocument(nowhere));
-    QCOMPARE(a.Prompts().messages.back(), "The file could not be saved:\n" + nowhere + "\n\n" +
-                                              std::strerror(ENOENT) +
-                                              "\n\nAny earlier file of that name is unchanged.");
+    QCOMPARE(LastMessage(a), NotSavedMessage(nowhere, ENOENT));
+    QVERIFY(!kelvor::FileExists(folder.filePath("no").toStdString()));
+    QCOMPARE(Names(folder.path()), QStringList{"net.kvr"});
 
     // The disk refuses the cards part way through: the earlier file stays, the partly written
     // temporary file goes, and the message gives the system's reason.
+    // Checked once the limit is lifted: it would hold for the test's own report too.
+    bool limited = false;
+    bool saved = false;
     {
       CFileSizeLimit limit(1000);
-      QVERIFY(!doc->OnSaveDocument(path));
+      limited = limit.IsInForce();
+      saved = doc->OnSaveDocument(path);
     }
-    QCOMPARE(a.Prompts().messages.back(), "The file could not be saved:\n" + path + "\n\n" + std::strerror(EFBIG) +
-                                              "\n\nAny earlier file of that name is unchanged.");
+    QVERIFY(limited);
+    QVERIFY(!saved);
+    QCOMPARE(LastMessage(a), NotSavedMessage(path, EFBIG));
     QCOMPARE(Read(path), earlier);
     QCOMPARE(Names(folder.path()), QStringList{"net.kvr"});
 
@@ -128,27 +187,31 @@
     QTemporaryDir folder;
     const std::string path = folder.filePath("net.kvr").toStdString();
     QVERIFY(kelvor::CopyFile(KELVOR_TEST_DATA "/cards/rich_2_13.kvr", path));
+    const std::string document = Read(path);
+    QVERIFY(!document.empty());
     const pid_t saver = fork();
     if (saver == 0) {
       kelvor::WriteFileAtomicallyFrom(path, [](int fd) {
-        kelvor::WriteToDescriptor(fd, "SCHEM half a document");
+        if (!kelvor::WriteToDescriptor(fd, kHalfDocument)) return false;
         raise(SIGKILL);
         return true;
       });
       _exit(0);
     }
+    QVERIFY2(saver > 0, std::strerror(errno));
     int status = 0;
-    QCOMPARE(waitpid(saver, &status, 0), saver);
+    QVERIFY(WaitForEnd(saver, status));
     QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), SIGKILL);
     const QStringList left = Names(folder.path());
     QCOMPARE(left.size(), 2);
     QVERIFY(left.front().startsWith(QStringLiteral(".net.kvr.")));
+    QCOMPARE(Read(folder.filePath(left.front()).toStdString()), std::string(kHalfDocument));
+    QCOMPARE(Read(path), document);
 
     // Another save at work beside it holds its file locked.
-    const std::string working = folder.filePath(".net.kvr.Wr1t1n").toStdString();
-    const int held = open(working.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    QVERIFY(held >= 0);
-    QCOMPARE(flock(held, LOCK_EX), 0);
+    CWorkingSave working(folder.filePath(".net.kvr.Wr1t1n").toStdString());
+    QVERIFY(working.HoldsFile());
 
     UndoApp a;
     QVERIFY(a.app->OpenDocumentFile(path));
@@ -156,7 +219,13 @@
     QStringList names = Names(folder.path());
     names.sort(Qt::CaseSensitive);
     QCOMPARE(names, (QStringList{".net.kvr.Wr1t1n", ".net.kvr.held", "net.kvr"}));
-    close(held);
+
+    // Once its writer is done with it, that file is a stale one like any other.
+    working.Release();
+    QVERIFY(kelvor::RemoveStaleTemporaryFilesOf(path));
+    names = Names(folder.path());
+    names.sort(Qt::CaseSensitive);
+    QCOMPARE(names, (QStringList{".net.kvr.held", "net.kvr"}));
   }
 };
 
